Turned UI objects are laid out and hit-tested wrongly in some cases. When the parent is scaled differently on its two axes, a turned child is stretched along its own axes instead of the parent's. Under a mirrored parent, the child turns the wrong way. A turned object scaled to zero can catch touches far away from it, and one with a negative size catches none. Placements should follow the parent's scale as closely as one scale and one angle allow, without gaining area. Hit tests should match the rectangle that is drawn. Unturned objects must keep their placement.

A `UiPlacement` maps own units to the screen by scaling first and then turning by `angle`. `Place` builds a child's mapping by multiplying the parent's scale with the child's `localScale` and by adding the two angles. That is correct only when the order of the parent's scale and the child's turn does not matter.

The order does matter in general. A point of the child is scaled by the child, turned by the child, scaled by the parent and finally turned by the parent. The present code moves the parent's scale in front of the child's turn. This is harmless when the child is not turned, or when both axes of the parent have the same scale, which probably covers most screens. It is wrong for a stretched parent and for a mirrored one.

Take a parent with scale (2, 1) and a child of 100 x 20 units turned by 90 degrees, with its own scale at one. Today the child gets scale (2, 1) and angle 90, so its 100-unit side becomes 200 pixels and then stands upright, giving 20 wide and 200 tall. The parent doubles widths, so the right answer is 40 wide and 100 tall. That corresponds to scale (1, 2) with the same angle.

The mirrored case goes wrong in direction rather than in size. With a parent scale of (-1, 1) and a child turned by 30 degrees, the child's own x axis should end up pointing along (-0.866, 0.5). The present sum keeps the angle at 30, and the axis points along (-0.866, -0.5) instead. A mirror reverses the sense of a turn, so the angle has to become -30 while the scale keeps its signs.

A general fix would store a full 2 x 2 matrix, because a stretched parent turns a rectangle at an oblique angle into a parallelogram. `UiPlacement` has one scale and one angle, though, and the renderer draws from `unturnedScreenRect` on the same basis. Changing that would reach well beyond layout. I keep the representation and find the scale and angle that fit the true mapping best, and I state in the opening comment that skew is dropped.

For the fit I compute how long each of the child's axes becomes under the parent's scale, and I take the direction halfway between the two places where those axes would put the rectangle. Using only the x axis would be simpler, but it would favour one side for no reason. At a quarter turn the axes remain perpendicular, so the fit is exact apart from rounding: (2, 1) at 90 degrees gives (1, 2) at 90 degrees.

The two lengths alone are not sufficient when the axes are skewed. If a parent narrows to a scale of 0.01 by 1, as a flipping card might, a child turned by 45 degrees would get about 0.71 on both axes and would stay large while its parent almost vanishes. I therefore shrink both lengths by a common factor, so that their product equals the product of the parent's scales. In that example both become 0.1, and a parent of (2, 1) gives about 1.414 on both axes at 45 degrees.

Some inputs skip the fit. An unturned child receives the parent's scale untouched and a zero turn, exactly as now. With equal magnitudes on both axes the fit would change nothing, so the scale is passed on directly and only the sense of the turn depends on mirroring. If the parent is flat on one axis, the scale is passed on as well, so the child stays flat instead of regaining some area.

Numerically, I use `std::hypot` for the lengths and multiply two ratios for the area factor, instead of dividing one product by another. Very small but unequal scales could otherwise underflow to zero over zero. `Atan2` returns angles between -180 and 180, so a fitted turn of 270 degrees can appear as -90. It is the same turn, and `Place` already reduces the angle only by whole turns, without forcing it to be positive.

The hit test has a separate fault for turned objects. `Contains` converts the point with `ToLocal`, and `Inverse` maps a zero scale to zero, so every screen point lands on the pivot. With a rectangle of (-50, -10, 100, 20), origin (100, 100), scale (0, 0) and angle 30, the point (700, 20) becomes (0, 0) and counts as inside. A turned object that has shrunk to nothing can therefore catch touches anywhere on the screen.

Negative sizes go wrong in the opposite direction. A stretched object whose `sizeDelta` subtracts more than the anchor box provides has a negative width. The unturned path puts the corners back in order through `Rect::MinMax`, but the turned path asks `rect.Contains` directly, and a width of -20 can never contain a point. The same object is hit when upright and missed when turned.

I could guard `Contains` against a zero scale, but that would leave the negative size unsolved. It is simpler to turn the point back about `origin` and test it against `unturnedScreenRect`, which is the rectangle the renderer draws before turning it. A zero scale gives that rectangle no extent on the affected axis, and its half-open test then contains no point. For a mirrored, turned object the choice of which border is inclusive now follows the screen rectangle, as it already does for unturned ones. With `angle == 0` the point is used as it is, so no rounding creeps in.

`screenRect` is a question about the same turned rectangle, so I base it on `unturnedScreenRect` too. It turns the centre and adds half extents from the absolute cosine and sine. A 100 x 100 square at 45 degrees still spans about 141, and the result matches the corner version apart from rounding. The cosine and sine are then needed in three places, so they get a small helper, and `<algorithm>` is no longer required.

Tests should pin down the quarter turn under (2, 1), the reversed angle under (-1, 1), and the preserved area at an oblique angle. They should also check that a turned object contains no point when either scale is zero, and that a turned one with a negative width is hit at its centre. A turned child under an evenly scaled parent should keep its current scale and angle. Existing screens that put turned objects under stretched or mirrored parents will look different, so any such content still has to be checked.

@@ -2,11 +2,12 @@
  * Computes where UI objects lie on the screen. PlacementOf climbs to the nearest Canvas, or to the
  * screen at the top, and Place then applies one layout step per object on the way back down.
  * Nothing is cached, so each call reflects the current fields and costs a walk up the parents. The
- * resulting UiPlacement converts points both ways and answers hit tests.
+ * resulting UiPlacement converts points both ways and answers hit tests. It holds one scale and one
+ * angle, so the skew that a stretched parent gives a child turned at an oblique angle is dropped;
+ * TurnUnder picks the closest unskewed placement.
  */
 #include "engine/ui/RectTransform.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/data/FieldTable.h"
@@ -18,6 +19,7 @@
 namespace {
 
 // Zero stands in for the infinite inverse, so ToLocal gives the pivot rather than infinity or NaN.
+// The pivot usually lies inside the rectangle, so Contains does not rely on ToLocal.
 float Inverse(float scale) {
     return scale != 0 ? 1 / scale : 0;
 }
@@ -30,11 +32,48 @@
     return {Rect(-size.x / 2, -size.y / 2, size.x, size.y), size / 2, Vector2::one()};
 }
 
+// The unit vector `degrees` anticlockwise from the x axis: x is the cosine, y the sine.
+Vector2 Direction(float degrees) {
+    return {Mathf::Cos(degrees * Mathf::Deg2Rad), Mathf::Sin(degrees * Mathf::Deg2Rad)};
+}
+
 // `v` turned anticlockwise by `degrees`.
 Vector2 Turn(Vector2 v, float degrees) {
     if (degrees == 0) return v;
-    const float c = Mathf::Cos(degrees * Mathf::Deg2Rad), s = Mathf::Sin(degrees * Mathf::Deg2Rad);
-    return {c * v.x - s * v.y, s * v.x + c * v.y};
+    const Vector2 d = Direction(degrees);
+    return {d.x * v.x - d.y * v.y, d.y * v.x + d.x * v.y};
+}
+
+// A scale along an object's own axes followed by a turn, the order in which UiPlacement applies them.
+struct ScaledTurn {
+    Vector2 scale;
+    float angle = 0;
+};
+
+// What a child turned by `degrees` takes over from its parent's `scale`. The parent scales after the
+// child has turned, so the scale has to be carried over to the child's own axes: under (2, 1) a child
+// turned by 90 degrees gets (1, 2).
+ScaledTurn TurnUnder(Vector2 scale, float degrees) {
+    if (degrees == 0) return {scale, 0};
+    // A mirror reverses the sense of a turn; mirroring both axes is a half turn and does not.
+    const bool mirrored = (scale.x < 0) != (scale.y < 0);
+    const float x = Mathf::Abs(scale.x), y = Mathf::Abs(scale.y);
+    // An even scale is the same along any axes, and a flat parent has to keep its children flat.
+    if (x == y || x == 0 || y == 0) return {scale, mirrored ? -degrees : degrees};
+
+    // The lengths that the child's unit axes have once the parent has scaled them.
+    const Vector2 d = Direction(degrees);
+    const float xLength = std::hypot(x * d.x, y * d.y);
+    const float yLength = std::hypot(x * d.y, y * d.x);
+    // Halfway between the turn of the scaled x axis and that of the scaled y axis; the two agree
+    // at quarter turns.
+    const float angle = Mathf::Rad2Deg * Mathf::Atan2(d.y * (y / xLength + x / yLength),
+                                                      d.x * (x / xLength + y / yLength));
+    // Dropping the skew would enlarge the child; this factor keeps its area, so that it vanishes
+    // along with a parent that narrows to nothing.
+    const float fit = Mathf::Sqrt((x / xLength) * (y / yLength));
+    return {{Mathf::Sign(scale.x) * xLength * fit, Mathf::Sign(scale.y) * yLength * fit},
+            mirrored ? -angle : angle};
 }
 
 }  // namespace
@@ -59,19 +98,23 @@
 
 Rect UiPlacement::screenRect() const {
     if (angle == 0) return unturnedScreenRect();
-    // Once turned, any of the four corners can be the outermost: a 100 x 100 square at 45 degrees
-    // spans about 141.
-    const Vector2 a = ToScreen(rect.min()), b = ToScreen(rect.max());
-    const Vector2 c = ToScreen({rect.xMin(), rect.yMax()}), d = ToScreen({rect.xMax(), rect.yMin()});
-    return Rect::MinMax({std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
-                        {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})});
+    // Both sides of the turned rectangle add to its width and to its height: a 100 x 100 square at
+    // 45 degrees spans about 141.
+    const Rect unturned = unturnedScreenRect();
+    const Vector2 size = unturned.size();
+    const Vector2 d = Direction(angle);
+    const float c = Mathf::Abs(d.x), s = Mathf::Abs(d.y);
+    const Vector2 half((c * size.x + s * size.y) / 2, (s * size.x + c * size.y) / 2);
+    const Vector2 centre = origin + Turn(unturned.center() - origin, angle);
+    return Rect::MinMax(centre - half, centre + half);
 }
 
 bool UiPlacement::Contains(Vector2 screen) const {
-    // A turned rectangle is tested in its own units, since its screen bounds also cover corners
-    // outside it. The unturned test uses the screen rectangle, so an object scaled to zero
-    // contains no point.
-    return angle == 0 ? screenRect().Contains(screen) : rect.Contains(ToLocal(screen));
+    // For a turned rectangle the point is turned back instead, since the screen bounds also cover
+    // corners outside it. The test uses the rectangle on the screen, which has its corners in order
+    // and no area when the object is scaled to zero on either axis, so that it contains no point.
+    const Vector2 point = angle == 0 ? screen : origin + Turn(screen - origin, -angle);
+    return unturnedScreenRect().Contains(point);
 }
 
 UiPlacement RectTransform::placement() const {
@@ -104,14 +147,15 @@
     const Vector2 reference(Mathf::LerpUnclamped(boxMin.x, boxMax.x, r.pivot.x),
                             Mathf::LerpUnclamped(boxMin.y, boxMax.y, r.pivot.y));
     const Vector3 scale = child.transform()->localScale();
+    const ScaledTurn turn = TurnUnder(parent.scale, child.transform()->localEulerAngles().z);
 
     UiPlacement out;
     out.rect = Rect(-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y);
     // The pivot is placed with the parent's mapping alone, so the child's own scale and rotation
     // do not move it.
     out.origin = parent.ToScreen(reference + r.anchoredPosition);
-    out.scale = Vector2::Scale(parent.scale, Vector2(scale.x, scale.y));
-    out.angle = parent.angle + child.transform()->localEulerAngles().z;
+    out.scale = Vector2::Scale(turn.scale, Vector2(scale.x, scale.y));
+    out.angle = parent.angle + turn.angle;
     // Whole turns change nothing; dropping them keeps an unturned object exactly unturned.
     out.angle = std::fmod(out.angle, 360.0f);
     return out;
